When `UiRenderer::DrawElement` draws an element's image, text and input field, it spells out the same check three times: the component exists and is active and enabled. It also decides twice, once for the image and once for the text, whether a control on the object tints the colour. These copies can drift apart, so that an image and a text on the same control might one day react differently. Please have each of these two rules stated once and shared by the places that need it. What appears on screen must stay exactly as it is today.

`DrawElement` asks for an `Image`, a `Text` and an `InputField` in turn, and each time it follows the lookup with the same pair of conditions: the pointer is not null, and `IsActiveAndEnabled()` holds. The image and text branches then both contain a conditional expression that calls `ControlLook` if `control` is set and otherwise takes the component's own `color`. Nothing is wrong with the result. The weakness is that two rules, which components get drawn and when a colour is tinted, are written out at every point of use.

The second repetition comes from the signature of `ControlLook`. It takes `const Selectable&`, yet an element may well have no `Selectable`, so every caller has to handle that case before it can call the function. If `ControlLook` accepts a pointer and returns the colour unchanged for null, the question is answered in one place. The two callers then pass whatever `GetComponent<Selectable>()` gave them. The comparisons with `looks.pressed` and `looks.hovered` also become plain pointer comparisons without the address operator.

The null test has to be the first one in the function. One reason is that `control->IsInteractable()` would otherwise dereference null. The other is less obvious: `UiLooks` defaults `pressed` and `hovered` to null, so a missing control would compare equal to `looks.pressed` whenever nothing is held down. If someone later moved the null test below the others and guarded only the dereference, plain images would be darkened as if they were pressed. I want a comment at the test that says this, because the order looks arbitrary without it.

For the first repetition I use a small function template, `LiveComponent`, in the anonymous namespace. It does the lookup and returns the component if it is active and enabled, or null otherwise. Each branch can then declare its pointer directly in the `if` condition. `GameObject::GetComponent` returns the first component of the type that is not destroyed, and today's code tests just that one. The template does the same, so a second `Image` behind a disabled first one still does not get drawn. Searching on for an enabled component might seem helpful, but it would change what appears on screen.

The `Selectable` lookup must not go through this template. `IsInteractable()` is false for a disabled control, and `ControlLook` then returns the faded colour. If a disabled control were filtered out as missing, its graphic would go back to full colour. I therefore leave that line as a plain `GetComponent<Selectable>()`. The comment explaining that a label in a child object keeps its own colour moves up to that line, since it describes the lookup and applies to the text as much as to the image.

I considered merging the image and text branches further, since both have a `color`, but they share little beyond the two rules. One picks a sprite or the white texture, and the other works out a pixel size and calls `DrawText`. A common path would need a callback or a type switch, which is harder to read than two short branches. Private member functions would be another home for the shared code, but neither rule needs the renderer's state, so free functions beside `Tinted` fit better and leave the class declaration alone.

Two inputs show that the results hold. Take a white image, (1, 1, 1, 1), on an object with an interactable control that is `looks.pressed`. Now the conditional calls `ControlLook`, which gives (0.78, 0.78, 0.78, 1); afterwards the direct call passes the null and interactable tests and gives the same value. Take the same image on an object without a control while nothing is pressed. Now the conditional picks `image->color`; afterwards `ControlLook` returns the colour at its null test, so it is still (1, 1, 1, 1).

A test should pin down the cases that a careless version would break: an image without a control while `looks.pressed` is null keeps its colour, an image with a disabled control is faded to 0.78 brightness and half alpha, and a disabled image draws nothing. Such a test would probably need a GL context, because the painter and the texture cache both work with GL textures. Callers elsewhere use the public `DrawText`, whose signature and behaviour this work does not touch.

@@ -31,18 +31,32 @@
     return {color.r * brightness, color.g * brightness, color.b * brightness, color.a * alpha};
 }
 
-// The tint of a control's own graphic: slightly darker under the pointer, darker while held
-// down, faded when it cannot be used.
-Color ControlLook(Color color, const Selectable& control, const UiLooks& looks) {
+// The object's component of this type, or none when it is missing or not active and enabled.
+// Just the first one counts: an enabled one behind a disabled first is not looked for.
+template <class T>
+const T* LiveComponent(const GameObject& object) {
+    const T* component = object.GetComponent<T>();
+    return component != nullptr && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// The colour of a graphic, given the control on the same object: slightly darker under the
+// pointer, darker while held down, faded when the control cannot be used. Without a control the
+// graphic keeps its own colour.
+Color ControlLook(Color color, const Selectable* control, const UiLooks& looks) {
+    // Tested first, because looks.pressed is null as well while nothing is held down, and a
+    // missing control would match it.
+    if (control == nullptr) {
+        return color;
+    }
     // The order of the tests decides: a control that cannot be used looks faded even while
     // pressed, and pressed wins over hovered.
-    if (!control.IsInteractable()) {
+    if (!control->IsInteractable()) {
         return Tinted(color, 0.78f, 0.5f);
     }
-    if (&control == looks.pressed) {
+    if (control == looks.pressed) {
         return Tinted(color, 0.78f, 1);
     }
-    if (&control == looks.hovered) {
+    if (control == looks.hovered) {
         return Tinted(color, 0.94f, 1);
     }
     return color;
@@ -134,14 +148,13 @@
     }
     Quad corners = rectTransform->ScreenCorners();
     Vector2 pixels = rectTransform->Size() * canvas.ScaleFactor();
+    // The control is looked up on this same object, so a label in a child object keeps its own
+    // colour. A disabled control counts too: it fades its graphic.
     const auto* control = object.GetComponent<Selectable>();
     // A disabled image hides just itself; the element's children are still drawn, unlike those of
     // an inactive object.
-    if (const auto* image = object.GetComponent<Image>();
-        image != nullptr && image->IsActiveAndEnabled()) {
-        // The control is looked up on this same object, so a label in a child object keeps its own
-        // colour.
-        Color color = control ? ControlLook(image->color, *control, looks) : image->color;
+    if (const auto* image = LiveComponent<Image>(object)) {
+        Color color = ControlLook(image->color, control, looks);
         if (image->sprite != nullptr) {
             _painter.Draw(corners, SpriteUv(*image->sprite), color,
                           _textures.Get(image->sprite->Texture()));
@@ -150,16 +163,14 @@
             _painter.Draw(corners, Painter2D::BottomUpUv(), color, _textures.White());
         }
     }
-    if (const auto* text = object.GetComponent<Text>();
-        text != nullptr && text->IsActiveAndEnabled()) {
-        Color color = control ? ControlLook(text->color, *control, looks) : text->color;
+    if (const auto* text = LiveComponent<Text>(object)) {
+        Color color = ControlLook(text->color, control, looks);
         // Rasterizing at the final size avoids stretching the glyphs: font size 40 at canvas scale
         // 0.5 is drawn at 20 pixels.
         int pixelSize = static_cast<int>(std::lround(text->fontSize * canvas.ScaleFactor()));
         DrawText(text->text, pixelSize, corners, pixels, text->alignment, color, true);
     }
-    if (const auto* field = object.GetComponent<InputField>();
-        field != nullptr && field->IsActiveAndEnabled()) {
+    if (const auto* field = LiveComponent<InputField>(object)) {
         DrawField(*field, corners, pixels, looks);
     }
     // A scroll view's children show only inside it (and inside any view around it).
